The drop file match tests can pass while DropFileMatchGate is wrong. Its false result is tied to a single difference only for the phone, so a gate that ignores a lone name or alias difference goes unnoticed. The message count also skips the bottom two screen rows, and the exact comparison of the alias and phone is barely covered. We want these tests to fail when a single differing name or alias, a nearly equal value on either side, or a message low on the screen is mishandled. Present program behaviour must keep passing.

The weakness is in what these tests accept, not in the gate itself. OneDifferenceShowsOneMessage sets voicePhone to "555-123-456" and expects false with one message. The phone is the last of the three pairs, so a gate that shows its messages correctly but returns only the outcome of the last comparison satisfies that test. It also satisfies a run in which all three pairs differ, because the phone differs there as well.

A lone name difference exposes such a gate. With realName set to "John Coller" and the alias and phone still equal, the faulty gate returns true after showing one message, whereas the contract in the header says true only when all three pairs are equal. I therefore want one test where only the name differs and one where only the alias differs, each expecting false and exactly one message. For the alias I change callerInfo.userAlias to "Johnny B" instead of the answer, so the gate is also exercised with a changed drop file value.

The helper MessagesOnScreen has a bug of its own. Its loop stops at row 23, while the console model has 25 rows and ConsoleRowText accepts rows 1 to 25. If a wrong message stood on row 24, the helper would return 0 and a test expecting silence would pass. Bounding the loop with kConsoleRows makes that same screen count as 1. I prefer the constant to a literal 25 because the console's own header declares it, so the search follows the model. The counts expected today should not move, since the two extra rows matter only if the full message text stands there.

The table of exact comparisons is uneven. The name has a case variant and a trailing blank, but the alias has only a case variant and the phone only a version without dashes. A comparison that trimmed blanks from the alias would pass, and so would one that looked only at the first twelve characters of the phone. I add "Johnny " and "Johnn" for the alias, "555-123-45678" and " 555-123-4567" for the phone, and "John Calle" for the name. Each must raise the flag of its own pair and no other, which the existing loop already checks through differingPair.

Those rows all vary the answers, so a nearly equal drop file value needs input from the other direction. I copy callerInfo, set its name to "John Calle" and give its phone a trailing blank, then expect the flags true, false, true. A comparison that stopped at the end of the drop file's name would wrongly report the first pair as equal. Working on a copy is enough here because DropFileDifferences takes both records as arguments.

A further case is a form where the name and alias are exchanged. Both values still occur somewhere in the drop file, so a check that merely looked for each answer among the three would accept them. The right result is two differences, a false gate and two messages. This also pins a count between the one and three that the neighbouring tests expect.

The test with empty values on both sides checks only that the gate returns true. Equal pairs must show no message either, so I expect a count of 0 there too. Otherwise a gate that complained about empty values and still let the caller through would pass.

I considered looping over single differences in one gate test, but messages from earlier rounds would stay on the screen unless each round cleared it. Separate tests start from the fixture's fresh console, and a failure names the pair at fault. All the new expectations follow from the header's promise of exact comparison, one message per difference and true only for three equal pairs, so the program as it stands should meet them.

@@ -39,7 +39,7 @@
     // Searches row by row, so a message counts only when it stands whole on one row.
     int MessagesOnScreen() {
         int count = 0;
-        for (int row = 1; row <= 23; ++row)
+        for (int row = 1; row <= kConsoleRows; ++row)
             if (ConsoleRowText(row).find(
                     "User Info Does not Match BBS Entered Info!  Hanging Up!") != std::string::npos)
                 ++count;
@@ -57,8 +57,13 @@
     } cases[] = {
         {"name in other case", &NewUserAnswers::realName, "john caller", 0},
         {"name with a trailing blank", &NewUserAnswers::realName, "John Caller ", 0},
+        {"name one letter short", &NewUserAnswers::realName, "John Calle", 0},
         {"alias in other case", &NewUserAnswers::alias, "JOHNNY", 1},
+        {"alias with a trailing blank", &NewUserAnswers::alias, "Johnny ", 1},
+        {"alias one letter short", &NewUserAnswers::alias, "Johnn", 1},
         {"phone without dashes", &NewUserAnswers::voicePhone, "5551234567", 2},
+        {"phone one digit long", &NewUserAnswers::voicePhone, "555-123-45678", 2},
+        {"phone with a leading blank", &NewUserAnswers::voicePhone, " 555-123-4567", 2},
     };
     for (const Case& c : cases) {
         NewUserAnswers answers = newUserAnswers;
@@ -82,6 +87,38 @@
     EXPECT_EQ(MessagesOnScreen(), 3);
 }
 
+TEST_F(DropFileMatchTest, ChangedDropFileValuesDiffer) {
+    // Here the drop file's side is changed: a name cut short and a phone with a trailing blank.
+    CallerInfo caller = callerInfo;
+    caller.userName = "John Calle";
+    caller.userPhone = "555-123-4567 ";
+    EXPECT_EQ(DropFileDifferences(caller, newUserAnswers),
+              (std::array<bool, 3>{true, false, true}));
+}
+
+TEST_F(DropFileMatchTest, NameAloneFailsTheGate) {
+    // The alias and the phone, compared later, are equal and must not clear the failure.
+    newUserAnswers.realName = "John Coller";
+    EXPECT_FALSE(DropFileMatchGate());
+    EXPECT_EQ(MessagesOnScreen(), 1);
+}
+
+TEST_F(DropFileMatchTest, AliasAloneFailsTheGate) {
+    callerInfo.userAlias = "Johnny B";
+    EXPECT_FALSE(DropFileMatchGate());
+    EXPECT_EQ(MessagesOnScreen(), 1);
+}
+
+TEST_F(DropFileMatchTest, SwappedNameAndAliasShowTwoMessages) {
+    // Each answer counts only against its own counterpart, not against any of the three.
+    newUserAnswers.realName = callerInfo.userAlias;
+    newUserAnswers.alias = callerInfo.userName;
+    EXPECT_EQ(DropFileDifferences(callerInfo, newUserAnswers),
+              (std::array<bool, 3>{true, true, false}));
+    EXPECT_FALSE(DropFileMatchGate());
+    EXPECT_EQ(MessagesOnScreen(), 2);
+}
+
 TEST_F(DropFileMatchTest, OneDifferenceShowsOneMessage) {
     // One digit short: a matching start is not enough.
     newUserAnswers.voicePhone = "555-123-456";
@@ -94,6 +131,7 @@
     callerInfo.userName = callerInfo.userAlias = callerInfo.userPhone = "";
     newUserAnswers = NewUserAnswers{};
     EXPECT_TRUE(DropFileMatchGate());
+    EXPECT_EQ(MessagesOnScreen(), 0);
 }
 
 }  // namespace
